The code that writes events to analytics.db identifies each value of a row by a bare number from 1 to 9. Those numbers make sense only next to the column list of the INSERT, which sits in a different function, so adding or moving a column means counting placeholders by hand, and a slip puts a value in the wrong column. The same code also spells out the preparation of the INSERT twice and repeats the empty-text handling for each text. Make the row layout readable by name and remove the repetition, with the stored rows unchanged.

Append fills a prepared INSERT by position. It binds the wall-clock milliseconds to 1 and the game time to 2, then branches: a design event binds 3 and 4, and a resource event binds 3 and 5 to 9. What those numbers mean is fixed in the AnalyticsLog constructor, where a local string called sql lists nine columns followed by ?1 to ?9. To check that 8 is item_type, I have to go to the other function and count along the list.

The cause is that this knowledge is split. The SQL text is a local of the constructor, so nothing near Append can refer to it, and the numbers in Append carry no names. If two text parameters such as 8 and 9 were swapped, the code would still compile and the INSERT would still run, but item_type and item_id would hold each other's values. That quiet kind of mistake is the one I want to make hard.

There is smaller repetition in the same code. The constructor writes the assignment of insert_ twice, once at first and once after RecoverDamaged succeeds. In Append, each text that comes from an event is wrapped in Text, and each fixed word is wrapped in an explicit std::string_view. A new text column has to remember the Text wrapper, because a view without data would otherwise bind NULL where an empty string is meant.

I start with an unscoped enum, EventParam, placed directly beside the INSERT, which becomes the file-local constant kInsertEvent. The first enumerator is 1 and the rest follow in column order, so kParamItemId comes out as 9 and matches ?9. I also break the column list by who fills it: the three columns of every event, the one of design events, and the five of resource events. The pieces join to the same SQL text as today.

I considered an array of column names from which the SQL would be built at run time. That would tie names and numbers together even more tightly, but it needs string assembly for a statement that never varies, and a reader could no longer see the INSERT as a whole. Named SQLite parameters looked up at run time are another route, yet the present code binds by number, and a lookup for each value would add work to every event. An enum next to a literal is enough for nine columns.

An enum class would be stricter, but every Bind call would then need a cast to int. The unscoped enum converts by itself where Bind takes the parameter number. The kParam prefix keeps the enumerators from colliding with other names in the namespace, which matters because unscoped enumerators are visible there directly.

For the values, BindText replaces Text. It takes the statement, the parameter and the text, and does the same substitution of an empty string for a view without data. BindDesign and BindResource use it and hold the two halves of the branch in Append, which then reads as a choice between two kinds of event. These are free functions in the unnamed namespace, because a member function would need a declaration in the class, and nothing outside this code has a use for them.

In the constructor, a small lambda, prepareInsert, holds the one assignment to insert_ and is called in both places. It reads db_.handle() each time it runs, which is important: a recovery may well leave the database with a different handle, so a handle saved before it would be wrong. The conditions around the calls stay as they are, including both readOnly checks. The second check could perhaps be folded into the first, but that would rest on what RecoverDamaged does to the database, so I leave it alone.

Take a resource event with the flow Source, the currency "coin", the amount 100.0f, the item type "FreeGet" and the item id "WatchVideo", which the game sends for a watched video. Today the branch binds "resource" to 3, "Source" to 5, "coin" to 6, 100.0 to 7, "FreeGet" to 8 and "WatchVideo" to 9. With the names, BindResource binds the same values to kParamKind, kParamFlow, kParamCurrency, kParamAmount, kParamItemType and kParamItemId, which are 3, 5, 6, 7, 8 and 9. The row is identical.

For a design event "Click:ShareButton", both forms bind "design" to 3 and the id to 4, and give 5 to 9 no value. If the id is a default-constructed view, Text turns it into "" today and BindText does so too, so event_id holds an empty string and not NULL. The fixed words now pass through that substitution as well, but they always have data, so it leaves them untouched.

One edge deserves care. The same statement serves both kinds in turn, so a resource event that follows a design event relies on parameter 4 no longer holding the earlier id. Run probably clears the bindings, and that still has to be checked, but the set of parameters bound for each kind is the same before and after, so this work neither adds to that reliance nor removes it. The text views also still point at the caller's memory or at literals, all of which outlive the call to Run.

A test should pin down the rows themselves, since the names are internal. It would send one design event and one resource event with five distinct values, read analytics.db back, and compare every column by name, including the NULLs in the columns of the other kind. A further case with an empty text should expect an empty string. Sending a design event before the resource event would cover the reuse of the statement too. The public calls and the table definition stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * memory. Both kinds of event go through Record, which stamps the time, hands the event to the
  * current App's AnalyticsLog and then pushes it to the history. The counting calls read the
  * history, not the file. The history and flags are static, while the log opens, prunes and closes
- * its database with its own lifetime.
+ * its database with its own lifetime. EventParam names the parameters of the log's INSERT, and
+ * BindDesign and BindResource fill those that belong to each kind of event.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -84,6 +85,30 @@
                  &AnalyticsEvent::itemId);
 }
 
+namespace {
+// The parameters of kInsertEvent, in the order of its columns. SQLite numbers them from 1, so a
+// new column needs its place both here and in the statement.
+enum EventParam : int {
+    kParamTimestampMs = 1,
+    kParamGameTime,
+    kParamKind,
+    kParamEventId,
+    kParamFlow,
+    kParamCurrency,
+    kParamAmount,
+    kParamItemType,
+    kParamItemId,
+};
+
+// The columns by who fills them: every event, design events, resource events.
+constexpr const char* kInsertEvent =
+    "INSERT INTO events("
+    "timestamp_ms, game_time, kind, "
+    "event_id, "
+    "flow, currency, amount, item_type, item_id) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+}  // namespace
+
 AnalyticsLog::AnalyticsLog(App& app)
     : db_(app.dataDir() / "analytics.db", "Analytics",
           "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, timestamp_ms INTEGER NOT NULL, "
@@ -91,16 +116,16 @@
           "REAL, "
           "item_type TEXT, item_id TEXT);") {
     if (!db_.isOpen()) return;
-    const char* sql =
-        "INSERT INTO events(timestamp_ms, game_time, kind, event_id, flow, currency, amount, item_type, "
-        "item_id) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-    insert_ = SqliteStatement(db_.handle(), sql);
+    // Asks for the handle each time, as a recovery may change it.
+    const auto prepareInsert = [this] {
+        insert_ = SqliteStatement(db_.handle(), kInsertEvent);
+    };
+    prepareInsert();
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so one with other columns
     // shows up here as an INSERT that does not compile. After a recovery the statement is prepared
     // once more.
     if (!insert_ && !db_.readOnly() && db_.RecoverDamaged("the events table has another shape")) {
-        insert_ = SqliteStatement(db_.handle(), sql);
+        prepareInsert();
     }
     if (insert_ && !db_.readOnly()) Prune();
 }
@@ -132,8 +157,24 @@
 
 namespace {
 // An empty text is stored as '' (a view without data would bind NULL).
-std::string_view Text(std::string_view text) {
-    return text.data() ? text : std::string_view("");
+void BindText(SqliteStatement& insert, EventParam param, std::string_view text) {
+    insert.Bind(param, text.data() ? text : std::string_view(""));
+}
+
+// The columns of resource events get no value here.
+void BindDesign(SqliteStatement& insert, const AnalyticsEvent& event) {
+    BindText(insert, kParamKind, "design");
+    BindText(insert, kParamEventId, event.eventId);
+}
+
+// The column of design events gets no value here.
+void BindResource(SqliteStatement& insert, const AnalyticsEvent& event) {
+    BindText(insert, kParamKind, "resource");
+    BindText(insert, kParamFlow, Analytics::FlowName(event.flow));
+    BindText(insert, kParamCurrency, event.currency);
+    insert.Bind(kParamAmount, static_cast<double>(event.amount));
+    BindText(insert, kParamItemType, event.itemType);
+    BindText(insert, kParamItemId, event.itemId);
 }
 }  // namespace
 
@@ -143,16 +184,11 @@
     // Wall-clock milliseconds, which can be compared between runs; event.time is the game's own
     // clock.
     const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    insert_.Bind(1, now).Bind(2, event.time);
+    insert_.Bind(kParamTimestampMs, now).Bind(kParamGameTime, event.time);
     if (event.kind == AnalyticsEvent::Kind::Design) {
-        insert_.Bind(3, std::string_view("design")).Bind(4, Text(event.eventId));
+        BindDesign(insert_, event);
     } else {
-        insert_.Bind(3, std::string_view("resource"))
-            .Bind(5, std::string_view(Analytics::FlowName(event.flow)))
-            .Bind(6, Text(event.currency))
-            .Bind(7, static_cast<double>(event.amount))
-            .Bind(8, Text(event.itemType))
-            .Bind(9, Text(event.itemId));
+        BindResource(insert_, event);
     }
     const bool ok = insert_.Run();
     // Logs the first failure of a streak, not one per event; a write that succeeds re-arms the
